The opening benchmark reopens the same document in every round, so from the second round on its time includes replacing the earlier content. Nothing shows the cost of loading a file into an empty document, which is what a user waits for when opening a drawing in a fresh one. Add a separate timing for that case, and keep the existing opening benchmark's name and meaning.

BM_DocumentOpen writes a filled document to the temporary file inside a nested block and then declares one IKVDocument that serves all rounds. Its own comment says that replacing the earlier content is part of the time from the second round on. That matches IKVDatabase::Read, which replaces the whole content. The reported figure is therefore a mixture: one round of pure loading, and then rounds of loading plus releasing what the round before left behind. If loading gets slower while releasing gets faster, the figure can stay level and hide both changes.

I want a second benchmark, BM_DocumentFirstOpen, rather than a different BM_DocumentOpen. Reopening over existing content is a real case too, and changing what the old name measures would make its new figures incomparable with earlier ones. The name matters as well: benchmark filters are regular expressions, so a name that merely extended BM_DocumentOpen would also be selected by a filter on the old name. Calling NewDocument between rounds on one object is another option, but the object could still carry state over; IKVShapeTable::Clear, for example, keeps its id counter. A newly constructed IKVDocument avoids that question.

Each round pauses the timer, constructs the document in an inner scope, resumes the timer for OpenDocument, and pauses it again before the scope ends. Construction and destruction therefore both fall outside the measured time. The destruction is the part that matters, because it releases all the loaded entities. The timer has to run again when the round ends, so the last ResumeTiming stands after the inner scope. Pausing has a small cost of its own, but it should hardly matter for an operation reported in milliseconds.

Take n = 100000 and three rounds. In BM_DocumentOpen the first round loads 100000 entities into an empty document, and the second and third each replace 100000 entities as well. That stays so. In BM_DocumentFirstOpen all three rounds load 100000 entities into an empty document, and the items processed come to 300000. With a single round, both benchmarks measure the same kind of opening, and the difference appears only from the second round on.

Both opening benchmarks need the same file, so the nested block becomes a helper, SaveFilled, which takes the TempFile and the entity count. Its document is destroyed on return, so the writing document is still gone before any opening is timed. The introductory comment speaks of both document benchmarks, which is no longer right with three, so it has to change too. There is no result to assert here; what I would check is that the new name appears in the output, that a filter on BM_DocumentOpen does not select it, and that the temporary file is gone after the run.

@@ -1,7 +1,8 @@
 /*
  * Times saving and opening a document of many entities through a temporary file, and filling a
- * selection with ids. Fill builds the same mix of points and polylines for both document
- * benchmarks, while TempFile supplies the path and clears it away afterwards. The selection
+ * selection with ids. Opening is timed in two ways: into a new document, and over the content of
+ * the round before. Fill builds the same mix of points and polylines for all document benchmarks,
+ * while TempFile supplies the path and clears it away afterwards. The selection
  * benchmark needs no document, only a run of ids.
  */
 #include <benchmark/benchmark.h>
@@ -83,14 +84,36 @@
 }
 BENCHMARK(BM_DocumentSave)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Writes the file that the opening benchmarks read. The document that wrote it is gone on return,
+// before opening is timed.
+void SaveFilled(const TempFile& file, long n) {
+  IKVDocument document;
+  Fill(document, n);
+  document.SaveDocument(file.Path());
+}
+
+void BM_DocumentFirstOpen(benchmark::State& state) {
+  const TempFile file;
+  SaveFilled(file, state.range(0));
+  for (auto _ : state) {
+    // Every round opens into a new document. Only the opening is timed, neither the making of the
+    // document nor the release of its entities at the end of the inner scope.
+    state.PauseTiming();
+    {
+      IKVDocument document;
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(document.OpenDocument(file.Path()));
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DocumentFirstOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_DocumentOpen(benchmark::State& state) {
   const TempFile file;
-  {
-    // The document that wrote the file is gone before opening is timed.
-    IKVDocument document;
-    Fill(document, state.range(0));
-    document.SaveDocument(file.Path());
-  }
+  SaveFilled(file, state.range(0));
   IKVDocument document;
   // The same document is opened over and over, so replacing its earlier content is part of the
   // time from the second round on.
